When a word list asks for a headword written wholly in characters that code page 437 has no form for, such as a kanji headword, the source still gets a day for it, with a blank where the word should be. A second such word is then reported as a twin of the first. Leave these words out and report each as missing, saying that nothing of its headword can be shown and naming the script. Words whose senses cannot be shown should also be reported when a twin was left out earlier, as today they vanish silently.

For an asked-for word, `add` converts the entry to code page 437 and then refuses it in just two cases: no sense is left, or another headword is already shown the same way. It never looks at what became of the headword itself. A bilingual dictionary makes this a real gap, because its senses are plain English while its headwords may be in a script that the code page lacks. The senses survive, the headword does not, and the user gets a day that explains a word it does not show.

Take a Japanese-English dictionary and a list with 犬 ("dog") and 猫 ("cat"), both nouns. The conversion leaves an empty headword for 犬, its sense stays, and the entry goes into `chosen_` without a word to show. For 猫 the key is again an empty headword, a tab and "noun", so `taken_` already holds it with 犬 as its origin. The word lands in `twins`, and `twin_example` reads "猫 as " with nothing after it. With the new check, neither word reaches `taken_`. Each gives a line in `missing`, for example "犬: nothing of its headword can be shown in code page 437 (kanji)".

The caller has a related weakness. `by_words` gets only a bool from `add`, so it guesses the cause of a refusal from `outcome_.twins.empty()`. That guess holds only until the first twin. If zvíře and zvírě are both in the list and a later word has no sense that can be shown, `add` returns false for that later word, `twins` is no longer empty, and no message is written. A third cause of refusal would make the guess worse, so I let `add` return what happened as a small enum, `Added`. `by_words` then picks its message from the result, and a twin stays out of `missing` because it is recorded in `twins` already.

I could test the headword in `by_words` before calling `add`, but the converted headword exists only inside `add`, so the conversion would run twice. Refusing every headword that loses any character would also be simple, but it goes too far: an asked-for entry is meant to be shown as far as it fits, and a headword that keeps some letters is still recognisable. I therefore refuse only when `has_word` finds no letter or digit in the converted headword.

That test alone is not enough, since a dictionary may have an entry for "&" or "%". Such a headword has no letter, yet it is shown exactly as it is and deserves its day. So the check also needs `unshown_script` to return a name for the original headword, which means that some character really has no form. For "&" it returns an empty string and the entry passes, while a kanji followed by a hyphen is refused because only the hyphen is left.

The order of the checks matters for the existing text. The test for empty senses stays ahead of the new one, so an entry of which neither headword nor senses can be shown keeps the message "nothing of its entry can be shown in code page 437". Both refusals return before `outcome_.chars` is updated, so characters of an omitted entry do not count as dropped. The script name should match what the pick's error says, where Han in a Japanese dictionary is called kanji. I move that rule into `script_name`, and `rest_are` builds the same two texts from it.

One consequence for callers is that a list made up entirely of such words now yields no entry, and `build_source` returns false when no entry comes out. That is better than a source full of blank headwords, and the reasons are in `outcome.missing`. The command-line tool probably prints those on failure too, but that still has to be checked.

Tests should pin down a list that mixes a kanji word with one that can be shown: one entry, one `missing` line with the script, and empty `twins`. A second case should ask for "&" and expect its day. A third should put a twin before a word without a sense that can be shown, and expect that word in `missing`.

@@ -74,6 +74,15 @@
     if (const std::size_t at = title.find(version); at != std::string::npos) title.erase(at);
   return cut_to(to_cp437(title, count), title_max);
 }
+
+// What became of an entry offered for a day.
+enum class Added {
+  taken,        // it has its day
+  not_picked,   // a pick passes it over: not worth a day, cut short or given already
+  no_sense,     // no sense of it can be shown
+  no_headword,  // nothing of its headword can be shown
+  twin,         // the code page shows it as another headword
+};
 
 struct Chosen {
   Entry entry;  // in code page 437 characters
@@ -111,8 +120,14 @@
       if (found[w].empty()) missing.push_back(words[w]);
       if (entry.senses.empty() && !found[w].empty())
         outcome_.missing.push_back(words[w] + ": no definition in " + name);
-      else if (!found[w].empty() && !add(entry) && outcome_.twins.empty())
-        outcome_.missing.push_back(words[w] + ": nothing of its entry can be shown in code page 437");
+      else if (!found[w].empty()) {
+        const Added added = add(entry);
+        if (added == Added::no_sense)
+          outcome_.missing.push_back(words[w] + ": nothing of its entry can be shown in code page 437");
+        else if (added == Added::no_headword)
+          outcome_.missing.push_back(words[w] + ": nothing of its headword can be shown in code page 437 (" +
+                                     script_name(unshown_script(entry.headword)) + ")");
+      }
     }
     const std::vector<std::vector<std::string>> near = closest_headwords(dictionary_, missing);
     for (std::size_t m = 0; m < missing.size(); ++m) {
@@ -226,20 +241,27 @@
     const auto most = std::max_element(unshown.begin(), unshown.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     if (most == unshown.end() || most->first.empty()) return "";
-    if (most->first == "Han" && dictionary_.language() == "jpn") return " (the rest are mostly kanji)";
-    return " (the rest are mostly " + most->first + ")";
+    return " (the rest are mostly " + script_name(most->first) + ")";
+  }
+
+  // The script as a message names it to the dictionary's reader.
+  std::string script_name(const std::string& script) const {
+    if (script == "Han" && dictionary_.language() == "jpn") return "kanji";
+    return script;
   }
 
   // The entry as the screen shows it, when it is worth a day and is not another's twin. A picked
-  // entry must also show its first sense whole; an asked-for one is shown as far as it fits.
-  // False when it is left out.
-  bool add(const Entry& entry, bool picked = false) {
+  // entry must also show its first sense whole; an asked-for one is shown as far as it fits, but
+  // not without its headword. Anything but Added::taken says why it is left out.
+  Added add(const Entry& entry, bool picked = false) {
     CharCount count;
     Chosen chosen{to_code_page(entry, count), {}};
-    if (picked && !worth_a_day(chosen.entry, rules_, english_, tagged_)) return false;
-    if (chosen.entry.senses.empty()) return false;
+    if (picked && !worth_a_day(chosen.entry, rules_, english_, tagged_)) return Added::not_picked;
+    if (chosen.entry.senses.empty()) return Added::no_sense;
+    // A headword that is punctuation in the dictionary too ("&") is shown as it is.
+    if (!has_word(chosen.entry.headword) && !unshown_script(entry.headword).empty()) return Added::no_headword;
     const Layout layout = layout_entry(chosen.entry);
-    if (picked && layout.first_sense_cut) return false;
+    if (picked && layout.first_sense_cut) return Added::not_picked;
     // Two words that the code page shows alike (zvíře and zvírě as zvíre) would be one day
     // twice: the second is left out.
     // A word list may ask for one word twice; a pick never gives one twice.
@@ -248,14 +270,14 @@
     if (!fresh && taken->second != entry.headword) {
       if (outcome_.twins.empty()) outcome_.twin_example = entry.headword + " as " + chosen.entry.headword;
       outcome_.twins.push_back(entry.headword);
-      return false;
-    }
-    if (!fresh && picked) return false;
+      return Added::twin;
+    }
+    if (!fresh && picked) return Added::not_picked;
     chosen.lines = layout.lines;
     outcome_.chars.changed += count.changed;
     outcome_.chars.dropped += count.dropped;
     chosen_.push_back(std::move(chosen));
-    return true;
+    return Added::taken;
   }
 
   Dictionary& dictionary_;
